The signing tool tests accept too much as a refusal. When the tool never starts, hangs or is killed by a signal, the second key generation still counts as properly refused. Runs that turn a list down are not checked for leaving the program folder untouched. No case pairs a list with a signature made for another list, and only one changed number stands for a table altered after signing. Please make refusals mean a deliberate, explained failure, and cover mismatched pairs, more missing-input cases and more kinds of table change, keeping the present checks.

The starting point is what `exitCode` means in `ToolRun`. It begins at -1 and stays -1 when the tool does not finish normally, so -1 stands for a process that did not start, did not end in time, or was ended by a signal. The tests then ask `EXPECT_NE(..., 0)` to establish that the tool refused something. Since -1 is not 0, a crash satisfies that check as well as a refusal does.

The clearest example is the second `keygen` on an existing key. If the tool dies by a signal there, the result is -1, the present check passes, and the key file is unchanged because nothing touched it, so the next comparison passes too. The test reports that a key is never replaced, although the tool never made that decision. With the new check, -1 is not greater than 0, so the same run fails and the message shows the exit code and whatever the tool wrote to its error output.

The loop over refused cases is stronger, because most rows compare the exact error text. For rows with an empty `reason`, however, it asks only for a nonzero code and some error output, and a tool that prints a line and then crashes meets both conditions. I want one definition of a refusal for both tests: the process ended by itself with a positive code, and it said why.

I put that definition in a small function, `ToolRefused`, that returns a `::testing::AssertionResult`. I could instead write `EXPECT_GT(r.exitCode, 0)` at each place, but then the requirement for an explanation has to be repeated, and it is already absent from the `keygen` check. The function also builds the failure text once. I leave `RunTool` as it is, because -1 already carries the distinction; it only needs a comment and a check that respects it.

In the loop, the branch that checked for non-empty error output becomes redundant, because `ToolRefused` demands it for every row. The exact comparison stays for the rows that name a reason. The checks on the published files and on the key folder remain untouched, so no row loses anything.

I also want three more rows there. One names a file that exists followed by one that does not, so the tool has good input before it meets the bad one. One puts the missing file in the `[AddFile]` section after a good `[FileInfo]` entry. The third passes a secret key path that does not exist, whereas the present "no secret key" row passes a file that is not a key. All three leave `reason` empty, since I have no basis for asserting exact wording. They do rest on the tool looking at its inputs before it writes anything, which the existing missing-file row already expects.

The second part concerns the update runs. The first test goes through three keys and checks the outcome and the `MSG0076` box, but it does not look at the program folder after a refused run. A run could fail with the right box and still leave a file behind. `UpdateRun` documents that after a failure `Replaced` and `SequenceRecordedIn` tell everything it changed, and fetching the list is described as writing nothing, so an unchanged folder is a fair expectation when the list itself is refused.

To express that, I add `RunWith` and `ExpectRefused` to the fixture. `RunWith` clears the recorded boxes, runs with the given key and keeps `LastError` in `lastError`. `ExpectRefused` compares the folder before and after through `Contents` and `ChangedFiles`, the same helpers the tool's refusal test uses. The base fixture has a `Run`, but it always takes the fixture's own key, so it does not serve a key made by the tool. With these helpers the three-row table becomes two refusals and one accepted run, with the same outcomes and boxes expected as before.

That makes it cheap to cover lists and signatures that do not belong together. The present cases vary only the key, never the list or the signature. The new test signs a list, changes `KVS` from 5000 to 6000 bytes, and signs again, which gives two genuine pairs. It then serves three mismatches: the newer list with one extra line break, the older list with the newer signature, and the newer list with the older signature. Each must fail with `MSG0076` and leave the folder alone. At the end the pair as written is served again and must finish with the 6000-byte program in `KVS.bak`.

That last step matters. Without an accepted run under the same setup, the three refusals could come from something unrelated, such as a file the server does not have. It also shows that the refused runs do not spoil a later good one. I leave out a missing or empty signature, because the box shown there may depend on how the fetch itself fails, and that still has to be checked before a test pins it down.

The third part is the table test. Today it changes `D` from 0.1 to 0.11 in one row, expects a refusal with a fixed message, and sets the value back. That exercises one number and nothing else. A digest over rows should also notice a changed text, a `NULL` that becomes a text, an extra row, a missing row, and two values exchanged between rows. The exchange is the interesting one, because the column still holds the same set of numbers, only attached to different rows.

I turn this into a table of a change and its undo, so that every row starts from the signed state. For "a row more", for instance, the server's T1 gains (3, 'c', 1, 1); the run must fail with "T1: the rows are not those the signed version list names", the local rows must equal `before`, and the row is then deleted. The present lines never try this input. After every change I also check that the local `Version` entry is still 3, since the row comparison alone does not show whether the version number moved. Restoring a deleted row may change its physical position, but the digest sorts its lines, so the final accepted run is not affected.

One row changes the server's version from 4 to 5 with the rows intact. `TableSync` requires the list to sign the table at the version the server gives, so this must be refused too. I do not know its exact message, so that row asks only that `lastError` is not empty. Beside it I compare the digest in the signed list with `TableDigest` over the catalogue's own rows, so that a wrong digest shows up where it is written and not only later as a failed run.

None of this touches the tool or the updater, and the existing expectations remain in place in the same or a stricter form. The main risk is a new expectation that the program does not meet, most likely in the rows where the order of the tool's work is inferred. There the test would name the row and show the files that changed, or the exit code with the error output where the refusal itself is missing, which is enough to decide whether the test or the tool is wrong.

@@ -17,7 +17,7 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;   // -1: not started, not ended in time or ended by a signal
     QByteArray out, err;
 };
 
@@ -39,6 +39,14 @@
     return r;
 }
 
+// The tool ended by itself with a failure code and said why: one that never started, hung or was
+// ended by a signal refused nothing.
+::testing::AssertionResult ToolRefused(const ToolRun& r) {
+    if (r.exitCode > 0 && !r.err.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", said: " << r.err.constData();
+}
+
 } // namespace
 
 class SigningToolTest : public UpdateServerTest {
@@ -54,6 +62,22 @@
         for (const QString& name : {QStringLiteral("Vorsk_VERSION.ini"), QStringLiteral("Vorsk_VERSION.ini.sig"),
                                     QStringLiteral("KVS"), QStringLiteral("Help/English/index.html"), update::ReleaseFileName})
             server.setFile(QStringLiteral("KVSUpdate/") + name, ReadFile(publish.filePath(name)));
+    }
+    // One run of the program folder against the server with `publicKey`, earlier boxes forgotten.
+    RunOutcome RunWith(const QByteArray& publicKey, TDM* dm = nullptr) {
+        messages.clear();
+        update::UpdateRun run(folder, settings, dm, Hooks());
+        run.PublicKey = publicKey;
+        const RunOutcome outcome = run.Run();
+        lastError = run.LastError;
+        return outcome;
+    }
+    // The list as served is refused with `publicKey`: one box, and the program folder as it was.
+    void ExpectRefused(const QByteArray& publicKey, const char* name) {
+        const QMap<QString, QByteArray> before = Contents(folder);
+        EXPECT_EQ(RunWith(publicKey), RunOutcome::Failed) << name;
+        EXPECT_EQ(messages, QStringList{"MSG0076"}) << name << ": " << lastError.toStdString();
+        EXPECT_EQ(ChangedFiles(before, Contents(folder)), QStringList{}) << name;
     }
     QTemporaryDir publish, keyDir;
     QString secretKey;
@@ -68,7 +92,7 @@
                                                QFileDevice::WriteOther), QFileDevice::Permissions());
     // A key is never replaced.
     const QByteArray key = ReadFile(secretKey);
-    EXPECT_NE(RunTool({QStringLiteral("keygen"), secretKey}).exitCode, 0);
+    EXPECT_TRUE(ToolRefused(RunTool({QStringLiteral("keygen"), secretKey})));
     EXPECT_EQ(ReadFile(secretKey), key);
 
     // The publisher's list as written by hand: no digests, no sizes, no sequence.
@@ -97,21 +121,11 @@
     EXPECT_EQ(list.Files[2].Length, release.size());
     Serve();
 
-    // Checked against the key the tool made: accepted; against the fixture's and the built-in one: refused.
-    const struct {
-        const char* name;
-        QByteArray key;
-        RunOutcome outcome;
-    } cases[] = {{"another key", keys.publicKey, RunOutcome::Failed},
-                 {"the built-in key", update::BuiltInPublicKey(), RunOutcome::Failed},
-                 {"the tool's key", publicKey, RunOutcome::Finished}};
-    for (const auto& c : cases) {
-        messages.clear();
-        update::UpdateRun run(folder, settings, nullptr, Hooks());
-        run.PublicKey = c.key;
-        EXPECT_EQ(run.Run(), c.outcome) << c.name << run.LastError.toStdString();
-        EXPECT_EQ(messages, c.outcome == RunOutcome::Failed ? QStringList{"MSG0076"} : QStringList{}) << c.name;
-    }
+    // Checked against the fixture's key and the built-in one: refused; against the key the tool made: accepted.
+    ExpectRefused(keys.publicKey, "another key");
+    ExpectRefused(update::BuiltInPublicKey(), "the built-in key");
+    EXPECT_EQ(RunWith(publicKey), RunOutcome::Finished) << lastError.toStdString();
+    EXPECT_EQ(messages, QStringList{});
     EXPECT_EQ(ReadFile(folder + QStringLiteral("/KVS.bak")), Pattern(5000, 3));
     EXPECT_EQ(ReadFile(folder + QStringLiteral("/Help/English/index.html")), "<p>help</p>");
     EXPECT_EQ(ReadFile(folder + u'/' + update::ReleaseFileName), release);
@@ -123,9 +137,40 @@
     EXPECT_GT(again.Sequence, list.Sequence);
     EXPECT_EQ(again.Files.value(0).Length, 6000);
     Serve();
-    update::UpdateRun run(folder, settings, nullptr, Hooks());
-    run.PublicKey = publicKey;
-    EXPECT_EQ(run.Run(), RunOutcome::Finished) << run.LastError.toStdString();
+    EXPECT_EQ(RunWith(publicKey), RunOutcome::Finished) << lastError.toStdString();
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/KVS.bak")), Pattern(6000, 4));
+}
+
+// A list and a signature that do not belong together are refused; the pair the tool wrote is taken.
+TEST_F(SigningToolTest, AListIsTakenOnlyWithTheSignatureMadeForIt) {
+    const ToolRun made = RunTool({QStringLiteral("keygen"), secretKey});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    const QByteArray publicKey = update::PublicKeyFromHex(made.out);
+    const QString listFile = publish.filePath(update::VersionListName);
+    const QString signatureFile = listFile + update::SignatureSuffix;
+    const QStringList sign{QStringLiteral("sign"), secretKey, publish.path()};
+    WriteFile(publish.filePath(QStringLiteral("KVS")), Pattern(5000, 3));
+    WriteFile(listFile, "[FileInfo]\nFileCount=1\nFileName[1]=KVS;2026-11-02 10:15;5 KB\n");
+    ASSERT_EQ(RunTool(sign).exitCode, 0);
+    const QByteArray firstList = ReadFile(listFile), firstSignature = ReadFile(signatureFile);
+    WriteFile(publish.filePath(QStringLiteral("KVS")), Pattern(6000, 4));
+    ASSERT_EQ(RunTool(sign).exitCode, 0);
+    const QByteArray list = ReadFile(listFile), signature = ReadFile(signatureFile);
+    Serve();
+    const struct {
+        const char* name;
+        QByteArray list, signature;
+    } cases[] = {{"the list with a line break more", list + "\n", signature},
+                 {"the list signed before", firstList, signature},
+                 {"the signature made before", list, firstSignature}};
+    for (const auto& c : cases) {
+        server.setFile(QStringLiteral("KVSUpdate/Vorsk_VERSION.ini"), c.list);
+        server.setFile(QStringLiteral("KVSUpdate/Vorsk_VERSION.ini.sig"), c.signature);
+        ExpectRefused(publicKey, c.name);
+    }
+    Serve();
+    EXPECT_EQ(RunWith(publicKey), RunOutcome::Finished) << lastError.toStdString();
+    EXPECT_EQ(messages, QStringList{});
     EXPECT_EQ(ReadFile(folder + QStringLiteral("/KVS.bak")), Pattern(6000, 4));
 }
 
@@ -149,7 +194,14 @@
         QStringList written = {};   // the files of the update folder it wrote whole before it stopped
     } cases[] = {
         {"a file the list names missing", sign, "[FileInfo]\nFileCount=1\nFileName[1]=KVS;2026-11-02 10:15;5 KB\n", -1, {}},
+        {"a file missing after one that is there", sign,
+         "[FileInfo]\nFileCount=2\nFileName[1]=a.html;2026-11-02 10:15;1 KB\nFileName[2]=KVS;2026-11-02 10:15;5 KB\n", -1, {}},
+        {"a file of the second section missing", sign,
+         "[FileInfo]\nFileCount=1\nFileName[1]=a.html;2026-11-02 10:15;1 KB\n"
+         "[AddFile]\nFileCount=1\nFileName[1]=Help\\b.html;2026-11-02 10:15;1 KB\n", -1, {}},
         {"a path out of the folder", sign, "[FileInfo]\nFileCount=1\nFileName[1]=..\\KVS;2026-11-02 10:15;5 KB\n", -1, {}},
+        {"a secret key that is not there", {QStringLiteral("sign"), keyInNoFolder, publish.path()},
+         "[FileInfo]\nFileCount=1\nFileName[1]=a.html;2026-11-02 10:15;1 KB\n", -1, {}},
         {"no secret key", {QStringLiteral("sign"), publish.filePath(QStringLiteral("a.html")), publish.path()},
          "[FileInfo]\nFileCount=1\nFileName[1]=a.html;2026-11-02 10:15;1 KB\n", -1, {}},
         {"a full disk", sign, "[FileInfo]\nFileCount=1\nFileName[1]=a.html;2026-11-02 10:15;1 KB\n", 0,
@@ -173,10 +225,8 @@
             WriteFile(publish.filePath(QStringLiteral("Vorsk_VERSION.ini")), c.list);
         const QMap<QString, QByteArray> published = Contents(publish.path()), keysBefore = Contents(keyDir.path());
         const ToolRun r = RunTool(c.args, c.disk);
-        EXPECT_NE(r.exitCode, 0) << c.name;
-        if (c.reason.isEmpty())
-            EXPECT_FALSE(r.err.isEmpty()) << c.name;
-        else
+        EXPECT_TRUE(ToolRefused(r)) << c.name;
+        if (!c.reason.isEmpty())
             EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("kvs_update_sign: ") + c.reason + u'\n') << c.name;
         EXPECT_EQ(ChangedFiles(published, Contents(publish.path())), c.written) << c.name;
         EXPECT_EQ(Contents(keyDir.path()), keysBefore) << c.name;
@@ -208,18 +258,15 @@
     const update::SignedTable* t1 = update::FindSignedTable(list.Tables, QStringLiteral("T1"));
     ASSERT_NE(t1, nullptr);
     EXPECT_EQ(t1->Version, 4);
+    QueryRows signedRows;
+    ASSERT_TRUE(published.QueryToData(QStringLiteral("SELECT * FROM T1"), {}, signedRows));
+    EXPECT_EQ(t1->Sha256, update::TableDigest(signedRows.columns, signedRows.rows));
     EXPECT_EQ(update::FindSignedTable(list.Tables, QStringLiteral("stale")), nullptr);   // the section written anew
     EXPECT_EQ(update::FindSignedTable(list.Tables, QStringLiteral("CommonValue")), nullptr);   // never replaced, never signed
     Serve();
     ASSERT_TRUE(server.setCatalogue(catalogue));
     settings.DownloadModle = 1;
-    auto run = [&] {
-        update::UpdateRun r(folder, settings, &local, Hooks());
-        r.PublicKey = update::PublicKeyFromHex(made.out);
-        const RunOutcome outcome = r.Run();
-        lastError = r.LastError;
-        return outcome;
-    };
+    auto run = [&] { return RunWith(update::PublicKeyFromHex(made.out), &local); };
     const QString rows = QStringLiteral("SELECT * FROM T1 ORDER BY ID");
     auto read = [&](TDM& db) {
         QueryRows out;
@@ -228,13 +275,39 @@
     };
     const QList<QVariantList> before = read(local);
 
-    // One value changed on the server after signing: refused, nothing of the table written.
-    published.Execute(QStringLiteral("UPDATE T1 SET D = 0.11 WHERE ID = 1"));
-    EXPECT_EQ(run(), RunOutcome::Failed);
-    EXPECT_EQ(lastError, u"T1: the rows are not those the signed version list names");
-    EXPECT_EQ(read(local), before);
+    // The table changed on the server after signing, and put back after each run: refused, nothing of
+    // the table written and its version left as it was.
+    const QString otherRows = QStringLiteral("T1: the rows are not those the signed version list names");
+    const struct {
+        const char* name;
+        const char* change;
+        const char* undo;
+        QString reason;   // what the run says; empty: any reason
+    } changes[] = {
+        {"a number", "UPDATE T1 SET D = 0.11 WHERE ID = 1", "UPDATE T1 SET D = 0.1 WHERE ID = 1", otherRows},
+        {"a text", "UPDATE T1 SET SeriesName = 'a b' WHERE ID = 1",
+         "UPDATE T1 SET SeriesName = 'a\tb' WHERE ID = 1", otherRows},
+        {"a text for NULL", "UPDATE T1 SET SeriesName = 'x' WHERE ID = 2",
+         "UPDATE T1 SET SeriesName = NULL WHERE ID = 2", otherRows},
+        {"a row more", "INSERT INTO T1 VALUES (3, 'c', 1, 1)", "DELETE FROM T1 WHERE ID = 3", otherRows},
+        {"a row less", "DELETE FROM T1 WHERE ID = 2", "INSERT INTO T1 VALUES (2, NULL, -2.5e-7, 3)", otherRows},
+        {"two values exchanged", "UPDATE T1 SET D = CASE ID WHEN 1 THEN -2.5e-7 ELSE 0.1 END",
+         "UPDATE T1 SET D = CASE ID WHEN 1 THEN 0.1 ELSE -2.5e-7 END", otherRows},
+        {"a newer version", "UPDATE Version SET VersionID = 5 WHERE ModelName = 'T1'",
+         "UPDATE Version SET VersionID = 4 WHERE ModelName = 'T1'", {}},
+    };
+    for (const auto& c : changes) {
+        published.Execute(QLatin1String(c.change));
+        EXPECT_EQ(run(), RunOutcome::Failed) << c.name;
+        if (c.reason.isEmpty())
+            EXPECT_FALSE(lastError.isEmpty()) << c.name;
+        else
+            EXPECT_EQ(lastError, c.reason) << c.name;
+        EXPECT_EQ(read(local), before) << c.name;
+        EXPECT_EQ(local.QueryScalar(QStringLiteral("SELECT VersionID FROM Version WHERE ModelName = 'T1'"), {}), 3) << c.name;
+        published.Execute(QLatin1String(c.undo));
+    }
     // As signed: taken, value for value.
-    published.Execute(QStringLiteral("UPDATE T1 SET D = 0.1 WHERE ID = 1"));
     EXPECT_EQ(run(), RunOutcome::Finished) << lastError.toStdString();
     EXPECT_EQ(read(local), read(published));
     EXPECT_EQ(local.QueryScalar(QStringLiteral("SELECT VersionID FROM Version WHERE ModelName = 'T1'"), {}), 4);
